The UTF-8 benchmarks convert one kind of text: all 255 non-zero bytes of code page 850 in a scattered order, so about half of any stretch is not ASCII. Ordinary mail is mostly or entirely ASCII, so the reported ratios say little about what a UTF-8 process sees. Measure 850 to UTF-8 and back on plain ASCII text and on accented Western European prose too, at both sizes and against glibc iconv, with ratios for each. Also show how ASCII compares with the scattered text at 1 MiB. Existing benchmark names and the scattered text must stay the same.

The 850 to UTF-8 benchmarks and their glibc counterparts all take their input from `Mixed`. It fills a string with `1 + (i * 97) % 255`, which visits all 255 non-zero bytes before it repeats. The 850 text starts with the bytes 1, 98, 195, 37 and 134, so ASCII and non-ASCII bytes alternate closely. The UTF-8 form is the library's conversion of that text, cut at a character boundary.

That input is a good stress case, because code that handles runs of ASCII gets almost no runs to work with. It is a poor picture of mail, though. An English message is pure ASCII, and German or French prose has an accented letter only every few words. A change that makes ASCII runs slower, or one that makes them much faster, would hardly show in the present figures.

The cause is that the text is fixed inside `Mixed`, whose parameters are only the size and the form. `ConvertMixed` and `IconvMixed` pass nothing about content either. The benchmarks need a way to say what the text is made of, and both sides of each ratio must get the same answer.

I introduce an enum `Content` with three values: scattered, ASCII and mail. `Unit850` returns one unit of the chosen content in code page 850, and `Sample`, which takes over from `Mixed`, repeats that unit up to the requested size. The UTF-8 form is still made by converting the 850 text and cutting it back to a character boundary, so the new texts follow the same rule as the old one.

The scattered text has to stay byte for byte what it is, or its figures could no longer be compared with earlier ones. The sequence `(i * 97) % 255` has period 255, because 97 and 255 share no factor. One unit of 255 bytes, indexed with `i % unit.size()`, therefore gives the same byte at every position as the present formula does. For example, `i` = 255 gives byte 1 under both.

For the accented text I write real sentences instead of placing high bytes at a fixed distance. A fixed distance would give every vector-sized block the same layout, which prose does not have. The German and French unit is 246 bytes long and contains 10 accented letters, about one in 25, and they are unevenly spread: the German line has six, and the next line has none. The letters are written as octal escapes, because an octal escape ends after three digits, whereas a hexadecimal one would absorb a following letter such as the `e` after the sharp s.

The short size needs a closer look, since only the start of the unit is used. The first 32 bytes of the 850 mail text are a greeting with four accented letters, one in eight, which is denser than the whole unit. I accept this, because a 32-byte text without any accent would only repeat the ASCII case. The UTF-8 form of the same greeting reaches 32 bytes after 28 characters, and the byte after them is a plain `n`, so the cut does not move.

At 1 MiB the mail text also works out neatly. Each accented letter in the unit takes two bytes in UTF-8, so the unit grows from 246 to 256 bytes, and 1048576 bytes are exactly 4096 units. The next byte is the `S` of the following unit, so again nothing has to be cut back.

For ASCII, the converted text is as long as the 850 text, so `all[cut]` reads position `size()` of the string. That is the terminating zero, which `std::string` allows to be read, and it is not a continuation byte. The loop stops at once and the whole text is kept.

The cache inside the function needs one more dimension. At present `texts` has four slots, chosen by size and form. With three contents, a shared slot would return whichever text was built first, and a ratio would silently compare the wrong inputs. `texts[3][4]`, indexed first by content, keeps them apart. The output buffer of the glibc side, `3 * size + 16`, is still enough, since the new letters need two bytes each.

I considered making the content a second benchmark argument. That would add a number to every run name, so the existing names such as `BM_Convert850ToUtf8` followed by the size would change, and a reader would have to know what the number 2 means. Template parameters would alter the names as well. Separate small functions, as the file already has, keep the old names intact and give the new runs readable ones, at the price of eight more three-line wrappers.

The closing report has to name the new runs, or their figures would have to be compared by hand. `Ratio` holds plain `const char*` members, so I keep the names in static strings in `main`, as is done for the others. Eight ratios set the library against glibc for the two contents, two directions and two sizes. Two more divide the library's ASCII rate by its scattered rate at 1 MiB, once for each direction, so an ASCII penalty is visible without looking at glibc at all.

The targets are expectations, not measurements. I set 3 for the large 850 to UTF-8 texts and 2 for the rest, on the assumption that an easier text should not do worse against glibc than the scattered one. The ASCII to scattered ratios get a target of 1. The report only prints targets beside the values and fails nothing, so a target that proves too high or too low can be corrected after a run on a quiet machine.

The program has no assertions, so checking it means running it. The new runs should appear at both sizes, none should report "iconv failed", and each new ratio should show a number instead of "(not measured)", which is what a misspelt run name would produce. The whole program takes longer, with sixteen more runs, but a benchmark filter still selects a subset.

@@ -12,6 +12,12 @@
 // the same bytes (its output buffer made once). The 850 text holds all 255
 // non-zero bytes in a scattered order, so any 32 bytes of it are about half
 // ASCII, half letters and box drawing; the UTF-8 text is its conversion.
+// Mail seldom looks like that, so both directions also run on two other
+// texts, again next to glibc: plain ASCII, and German and French sentences
+// with about one accented letter in 25 bytes (four in the 32-byte text,
+// which is a greeting). The ratio of ASCII to the scattered text shows what
+// the library makes of long runs of ASCII.
+//
 // Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // for medians; single runs vary by a third on a busy machine.
 #include <iconv.h>
@@ -29,6 +35,25 @@
 
 constexpr std::size_t kBig = 1 << 20;
 constexpr std::size_t kShort = 32;
+
+// What the texts of the UTF-8 benchmarks are made of.
+enum class Content { kScattered, kAscii, kMail };
+
+constexpr char kAsciiText[] =
+    "Please find the minutes of the meeting attached. The next one is on\r\n"
+    "Tuesday at 10:30 in room 214; let me know if that does not suit you.\r\n"
+    "\r\n"
+    "> Could you send me the figures for the third quarter (all regions)?\r\n"
+    "They are in the second table, 1,204 units in total.\r\n";
+
+// In code page 850. Octal escapes end after three digits, so a letter may
+// follow one directly.
+constexpr char kMailText[] =
+    "Sch\224ne Gr\201\341e aus K\224ln! Die Unterlagen f\201r das Gespr\204ch am Montag\r\n"
+    "sind fertig, nur die letzte Seite fehlt noch.\r\n"
+    "\r\n"
+    "Le compte rendu de la r\202union est joint \205 ce message. La prochaine\r\n"
+    "aura lieu apr\212s les vacances, la date n'est pas encore fix\202e.\r\n";
 
 // Bytes of 850 that glibc converts to Latin-1 without complaint.
 std::vector<unsigned char> ConvertibleBytes() {
@@ -140,15 +165,26 @@
 }
 BENCHMARK(BM_GlibcIconv)->Arg(kBig)->Arg(kShort);
 
-// All 255 non-zero bytes of 850, 97 apart, cut to size; or its UTF-8 form,
-// cut at a character boundary to at most size bytes.
-const std::string& Mixed(std::size_t size, bool utf8) {
-  static std::string texts[4];
-  std::string& s = texts[(size == kBig ? 2 : 0) + (utf8 ? 1 : 0)];
+// The piece of 850 text that a content repeats; the scattered one is all 255
+// non-zero bytes, 97 apart.
+std::string Unit850(Content content) {
+  if (content == Content::kAscii) return kAsciiText;
+  if (content == Content::kMail) return kMailText;
+  std::string scattered;
+  for (int i = 0; i < 255; ++i) scattered.push_back(static_cast<char>(1 + (i * 97) % 255));
+  return scattered;
+}
+
+// The content in 850, repeated and cut to size; or its UTF-8 form, cut at a
+// character boundary to at most size bytes.
+const std::string& Sample(Content content, std::size_t size, bool utf8) {
+  static std::string texts[3][4];
+  std::string& s = texts[static_cast<int>(content)][(size == kBig ? 2 : 0) + (utf8 ? 1 : 0)];
   if (!s.empty()) return s;
+  const std::string unit = Unit850(content);
   std::string cp850;
   for (std::size_t i = 0; cp850.size() < size; ++i) {
-    cp850.push_back(static_cast<char>(1 + (i * 97) % 255));
+    cp850.push_back(unit[i % unit.size()]);
   }
   if (!utf8) return s = cp850;
   MemPtr<char> converted(UtilCodePageConvert(850, 1208, cp850.c_str()));
@@ -158,9 +194,9 @@
   return s = all.substr(0, cut);
 }
 
-void ConvertMixed(benchmark::State& state, ULONG from, ULONG to) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::string& text = Mixed(size, from == 1208);
+void ConvertSample(benchmark::State& state, Content content, ULONG from, ULONG to) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = Sample(content, size, from == 1208);
   for (auto _ : state) {
     char* out = UtilCodePageConvert(from, to, text.c_str());
     benchmark::DoNotOptimize(out);
@@ -169,10 +205,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void IconvMixed(benchmark::State& state, const char* from, const char* to) {
+void IconvSample(benchmark::State& state, Content content, const char* from, const char* to) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
-  const std::string& text = Mixed(size, fromUtf8);
+  const std::string& text = Sample(content, size, fromUtf8);
   iconv_t cd = iconv_open(to, from);
   std::vector<char> out(3 * size + 16);
   for (auto _ : state) {
@@ -189,14 +225,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Convert850ToUtf8(benchmark::State& state) { ConvertMixed(state, 850, 1208); }
-void BM_ConvertUtf8To850(benchmark::State& state) { ConvertMixed(state, 1208, 850); }
-void BM_GlibcIconv850ToUtf8(benchmark::State& state) { IconvMixed(state, "IBM850", "UTF-8"); }
-void BM_GlibcIconvUtf8To850(benchmark::State& state) { IconvMixed(state, "UTF-8", "IBM850"); }
+void BM_Convert850ToUtf8(benchmark::State& state) {
+  ConvertSample(state, Content::kScattered, 850, 1208);
+}
+void BM_ConvertUtf8To850(benchmark::State& state) {
+  ConvertSample(state, Content::kScattered, 1208, 850);
+}
+void BM_GlibcIconv850ToUtf8(benchmark::State& state) {
+  IconvSample(state, Content::kScattered, "IBM850", "UTF-8");
+}
+void BM_GlibcIconvUtf8To850(benchmark::State& state) {
+  IconvSample(state, Content::kScattered, "UTF-8", "IBM850");
+}
+void BM_ConvertAscii850ToUtf8(benchmark::State& state) {
+  ConvertSample(state, Content::kAscii, 850, 1208);
+}
+void BM_ConvertAsciiUtf8To850(benchmark::State& state) {
+  ConvertSample(state, Content::kAscii, 1208, 850);
+}
+void BM_GlibcIconvAscii850ToUtf8(benchmark::State& state) {
+  IconvSample(state, Content::kAscii, "IBM850", "UTF-8");
+}
+void BM_GlibcIconvAsciiUtf8To850(benchmark::State& state) {
+  IconvSample(state, Content::kAscii, "UTF-8", "IBM850");
+}
+void BM_ConvertMail850ToUtf8(benchmark::State& state) {
+  ConvertSample(state, Content::kMail, 850, 1208);
+}
+void BM_ConvertMailUtf8To850(benchmark::State& state) {
+  ConvertSample(state, Content::kMail, 1208, 850);
+}
+void BM_GlibcIconvMail850ToUtf8(benchmark::State& state) {
+  IconvSample(state, Content::kMail, "IBM850", "UTF-8");
+}
+void BM_GlibcIconvMailUtf8To850(benchmark::State& state) {
+  IconvSample(state, Content::kMail, "UTF-8", "IBM850");
+}
 BENCHMARK(BM_Convert850ToUtf8)->Arg(kBig)->Arg(kShort);
 BENCHMARK(BM_GlibcIconv850ToUtf8)->Arg(kBig)->Arg(kShort);
 BENCHMARK(BM_ConvertUtf8To850)->Arg(kBig)->Arg(kShort);
 BENCHMARK(BM_GlibcIconvUtf8To850)->Arg(kBig)->Arg(kShort);
+BENCHMARK(BM_ConvertAscii850ToUtf8)->Arg(kBig)->Arg(kShort);
+BENCHMARK(BM_GlibcIconvAscii850ToUtf8)->Arg(kBig)->Arg(kShort);
+BENCHMARK(BM_ConvertAsciiUtf8To850)->Arg(kBig)->Arg(kShort);
+BENCHMARK(BM_GlibcIconvAsciiUtf8To850)->Arg(kBig)->Arg(kShort);
+BENCHMARK(BM_ConvertMail850ToUtf8)->Arg(kBig)->Arg(kShort);
+BENCHMARK(BM_GlibcIconvMail850ToUtf8)->Arg(kBig)->Arg(kShort);
+BENCHMARK(BM_ConvertMailUtf8To850)->Arg(kBig)->Arg(kShort);
+BENCHMARK(BM_GlibcIconvMailUtf8To850)->Arg(kBig)->Arg(kShort);
 
 }  // namespace
 
@@ -220,6 +296,22 @@
   static const std::string glibcToUtf8Short = "BM_GlibcIconv850ToUtf8" + small;
   static const std::string fromUtf8Short = "BM_ConvertUtf8To850" + small;
   static const std::string glibcFromUtf8Short = "BM_GlibcIconvUtf8To850" + small;
+  static const std::string asciiToUtf8 = "BM_ConvertAscii850ToUtf8" + big;
+  static const std::string glibcAsciiToUtf8 = "BM_GlibcIconvAscii850ToUtf8" + big;
+  static const std::string asciiFromUtf8 = "BM_ConvertAsciiUtf8To850" + big;
+  static const std::string glibcAsciiFromUtf8 = "BM_GlibcIconvAsciiUtf8To850" + big;
+  static const std::string asciiToUtf8Short = "BM_ConvertAscii850ToUtf8" + small;
+  static const std::string glibcAsciiToUtf8Short = "BM_GlibcIconvAscii850ToUtf8" + small;
+  static const std::string asciiFromUtf8Short = "BM_ConvertAsciiUtf8To850" + small;
+  static const std::string glibcAsciiFromUtf8Short = "BM_GlibcIconvAsciiUtf8To850" + small;
+  static const std::string mailToUtf8 = "BM_ConvertMail850ToUtf8" + big;
+  static const std::string glibcMailToUtf8 = "BM_GlibcIconvMail850ToUtf8" + big;
+  static const std::string mailFromUtf8 = "BM_ConvertMailUtf8To850" + big;
+  static const std::string glibcMailFromUtf8 = "BM_GlibcIconvMailUtf8To850" + big;
+  static const std::string mailToUtf8Short = "BM_ConvertMail850ToUtf8" + small;
+  static const std::string glibcMailToUtf8Short = "BM_GlibcIconvMail850ToUtf8" + small;
+  static const std::string mailFromUtf8Short = "BM_ConvertMailUtf8To850" + small;
+  static const std::string glibcMailFromUtf8Short = "BM_GlibcIconvMailUtf8To850" + small;
   return bench::RunWithRatios(
       argc, argv,
       {{"850->819 1 MiB: UtilCodePageConvert / table loop", util.c_str(), loop.c_str(),
@@ -241,5 +333,25 @@
        {"850->1208 32 B: UtilCodePageConvert / glibc iconv", toUtf8Short.c_str(),
         glibcToUtf8Short.c_str(), "bytes_per_second", ">= 2"},
        {"1208->850 32 B: UtilCodePageConvert / glibc iconv", fromUtf8Short.c_str(),
-        glibcFromUtf8Short.c_str(), "bytes_per_second", ">= 2"}});
-}
+        glibcFromUtf8Short.c_str(), "bytes_per_second", ">= 2"},
+       {"850->1208 1 MiB ASCII: UtilCodePageConvert / glibc iconv", asciiToUtf8.c_str(),
+        glibcAsciiToUtf8.c_str(), "bytes_per_second", ">= 3"},
+       {"1208->850 1 MiB ASCII: UtilCodePageConvert / glibc iconv", asciiFromUtf8.c_str(),
+        glibcAsciiFromUtf8.c_str(), "bytes_per_second", ">= 2"},
+       {"850->1208 32 B ASCII: UtilCodePageConvert / glibc iconv", asciiToUtf8Short.c_str(),
+        glibcAsciiToUtf8Short.c_str(), "bytes_per_second", ">= 2"},
+       {"1208->850 32 B ASCII: UtilCodePageConvert / glibc iconv", asciiFromUtf8Short.c_str(),
+        glibcAsciiFromUtf8Short.c_str(), "bytes_per_second", ">= 2"},
+       {"850->1208 1 MiB mail: UtilCodePageConvert / glibc iconv", mailToUtf8.c_str(),
+        glibcMailToUtf8.c_str(), "bytes_per_second", ">= 3"},
+       {"1208->850 1 MiB mail: UtilCodePageConvert / glibc iconv", mailFromUtf8.c_str(),
+        glibcMailFromUtf8.c_str(), "bytes_per_second", ">= 2"},
+       {"850->1208 32 B mail: UtilCodePageConvert / glibc iconv", mailToUtf8Short.c_str(),
+        glibcMailToUtf8Short.c_str(), "bytes_per_second", ">= 2"},
+       {"1208->850 32 B mail: UtilCodePageConvert / glibc iconv", mailFromUtf8Short.c_str(),
+        glibcMailFromUtf8Short.c_str(), "bytes_per_second", ">= 2"},
+       {"850->1208 1 MiB UtilCodePageConvert: ASCII / scattered", asciiToUtf8.c_str(),
+        toUtf8.c_str(), "bytes_per_second", ">= 1"},
+       {"1208->850 1 MiB UtilCodePageConvert: ASCII / scattered", asciiFromUtf8.c_str(),
+        fromUtf8.c_str(), "bytes_per_second", ">= 1"}});
+}
